In the print preview tests, the page setup test and the printing test each carry their own copy of the code that waits for a dialog over the preview and answers it. The two copies differ in which window they accept. Finding a named child, waiting for a sheet to come into sight and picking out the PDF's footer line are also spelled out repeatedly. State each of these once, so the tests read as what the user does. Keep the present checks. If something other than page setup opens there, or a named control is missing, the test should say so.

The page setup test and the printing test both open a modal window from the preview and have to answer it while the code that opened it is still waiting. Each solves this by hand with a local `QTimer`, a lambda connected to `timeout`, a look at `QApplication::activeModalWidget()`, an early return, a `stop()`, a `give_focus` on the window, and `start(50)` before the click or key. After the outcome has been checked, both also give the focus back to the preview. Only the middle of that sequence, the actual answer, has to differ between the tests.

The copies have already drifted apart in one condition. The page setup test returns early unless the window's object name is `page_setup`, while the printing test returns early if the window is the preview itself. Both also require the window to be visible. A reader has to compare the two conditions to find out whether the difference matters, and a third test of this kind would have to pick one of them.

I want one fixture function, `answer_over`, that owns the timer. It takes the preview, the answer, and a function that opens the window and waits for the result. The timer is a local variable of `answer_over`, so it lives until `answer_over` returns, and the references its lambda holds stay valid for that time. Once the opening function returns, `answer_over` gives the focus back to the preview, because without a window manager nobody else does that.

For the shared condition I take the one from the printing test: the window exists, is not the preview, and is visible. The preview is itself modal, so it is what `activeModalWidget()` normally returns until the new window appears, and it has to be skipped. That condition needs no name, which suits the printing test, since that test doesn't state what its window is called.

The page setup test must not lose its name check on the way. Its answer therefore begins with `ASSERT_EQ` on the object name against `page_setup`. Take a visible modal window named `page_setup`: the present lines stop the timer and fill it in, and the new lines do the same after the assertion holds. Take a visible window over the preview with some other name: the present lambda returns every 50 ms, and the test fails only later, when the sheet count hasn't grown. The new lines fail at once and print the name that was found.

This is slightly stricter than today, because a different window that came first and went away by itself would now fail the test. I don't expect one, since the click on the `setup` button should lead straight to the page setup. If such a window ever did appear there, I would want the test to report it. The alternative is to pass a name or a predicate into `answer_over`, but that adds a parameter which one of the two callers would leave empty.

The existing `answer_dialog` of the fixture looks like a candidate for this job, but I leave it alone here. It holds a single pending answer, and `in_preview` already uses it for the preview itself and then waits on `answered()`. Arming it a second time from inside the handler it is running would make this test depend on how the base fixture clears that answer. A separate timer for the inner window avoids that question, and it is what the tests do now.

Reentrancy stays as it is. The timer is stopped before the focus is given and before the answer runs, so the nested event loops inside the answer, such as the `wait_for` on the radio button, cannot trigger it again. The answer runs inside the event loop that the opening function is waiting in, so it finishes before that function can return. The references to `answer` and `preview` therefore can't dangle.

In the printing test, `asked` stays a local variable of the test, and the answer sets it from `front.parentWidget() == &preview`. It used to be set just before `give_focus` and is now set just after, because `answer_over` gives the focus first. Nothing reads it in between: the final condition requires both `asked` and the preview being the active modal window again, which can only hold once Escape has closed the window on top.

Looking up children by name is the second repetition. The tests write `findChild` with a `QStringLiteral` and dereference the result directly, and `button` does the same with `QString::fromLatin1`. If a control were renamed, the test would crash on a null pointer without saying which control it wanted. A small template, `part`, performs the lookup and adds an `EXPECT_NE` that prints the name. For `"number"` it returns the same `QSpinBox` as today, whose value is still expected to be 3. For a missing name the use that follows still dereferences null, but the failure message naming the control has been recorded before that.

I considered returning a reference from `part`, or throwing for a missing child. Both would change how the callers hold the widgets, and the file works with pointers such as `landscape` and `header` throughout. A recorded failure with the name is enough here, because what is missing from the present behaviour is the information and not the abort.

The third repetition is waiting for a sheet. `comes_to(sheets, 1)` runs the same `wait_for` over `sheets.sheet()` that the test writes three times. After the click on `next`, `sheet()` goes from 0 to 1 and the call returns true, and after Page Down it waits for 2. For the End key the target is `sheets.count() - 1`, so with four sheets it waits for 3. That target is now computed once instead of on every turn of the loop. This makes no difference as long as the sheets aren't made anew during the wait, and a key that only turns sheets should not cause that.

The check of the PDF's text computes `first.split('\n').last()` twice. For a first page ending in the line `page.html    1/3`, both expressions give that line, and the two checks look for `page.html` and `1/` in it. A local variable `footer` holds it once and says what the line is. I keep the whole page in the failure output, because a missing footer is easier to understand with the rest of the text beside it. The reading of the PDF itself has a single user, so it stays in the test.

The checks themselves are what has to survive: landscape gives more sheets, header and footer become checked, and the print dialog has the preview as its parent and hands modality back to it. All of them remain with the same expressions. The comment at the top of the file describes the dialogs as answered by several timers, so it has to name `answer_over` instead, with the same interval of 50 ms. No new include is needed, since `QTimer` and `std::function` are already in use here.

@@ -2,9 +2,9 @@
  * Opens the print preview with ctrl+shift+p and checks turning and zooming the sheets, the page
  * setup started from within it, printing from it, and printing to a PDF whose text pdftotext reads
  * back. in_preview runs a test's actions only once sheets are laid out, and then closes the
- * preview with Escape. Dialogs opened from the preview are answered by timers that poll the active
- * modal window every 50 ms, while the click or key that opened them waits. The kept print settings
- * are removed after each test.
+ * preview with Escape. answer_over answers a dialog opened from the preview by a timer that polls
+ * the active modal window every 50 ms, while the click or key that opened it waits. The kept print
+ * settings are removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,38 @@
     for (int i = 0; i < 150; ++i) page += "<p>Paragraph " + QByteArray::number(i) + "</p>";
     return page;
   }
+  /// A window's child by its object name. One that is missing fails the test with that name.
+  template <typename Part>
+  static Part* part(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Part*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
   static QPoint button(const QDialog& preview, const char* name) {
     // The middle of the tool-bar widget that shows the named action.
     auto* bar = preview.findChild<QToolBar*>();
-    auto* action = preview.findChild<QAction*>(QString::fromLatin1(name));
+    auto* action = part<QAction>(preview, name);
     return middle_of(*bar->widgetForAction(action));
+  }
+  static bool comes_to(const htmled::SheetsView& sheets, int sheet) {
+    return wait_for([&] { return sheets.sheet() == sheet; });
+  }
+  /// `open` opens a window over the preview and waits for what comes of it; meanwhile `answer` is
+  /// called with that window, which has the keys by then. Afterwards the preview has them again.
+  static void answer_over(const QDialog& preview, const std::function<void(QWidget&)>& answer,
+                          const std::function<void()>& open) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      // The preview is modal itself, so the first other window that is visible is the one.
+      QWidget* front = QApplication::activeModalWidget();
+      if (!front || front == &preview || !front->isVisible()) return;
+      timer.stop();
+      hands::give_focus(*front);
+      answer(*front);
+    });
+    timer.start(50);
+    open();
+    hands::give_focus(preview);
   }
   /// Once the sheets are there.
   void in_preview(const std::function<void(QDialog&, htmled::SheetsView&)>& act) {
@@ -67,16 +94,16 @@
     ASSERT_GE(sheets.count(), 4);
     EXPECT_EQ(sheets.sheet(), 0);
     hands::click(button(preview, "next"));
-    EXPECT_TRUE(wait_for([&] { return sheets.sheet() == 1; }));
+    EXPECT_TRUE(comes_to(sheets, 1));
     // Next is the Page Down key. The sheet index counts from 0 while the number field counts from
     // 1, so sheet 2 shows as 3.
     hands::press(QStringLiteral("Next"));
-    EXPECT_TRUE(wait_for([&] { return sheets.sheet() == 2; }));
-    EXPECT_EQ(preview.findChild<QSpinBox*>(QStringLiteral("number"))->value(), 3);
+    EXPECT_TRUE(comes_to(sheets, 2));
+    EXPECT_EQ(part<QSpinBox>(preview, "number")->value(), 3);
     hands::press(QStringLiteral("End"));
-    EXPECT_TRUE(wait_for([&] { return sheets.sheet() == sheets.count() - 1; }));
+    EXPECT_TRUE(comes_to(sheets, sheets.count() - 1));
     // On the last sheet the next action is disabled.
-    EXPECT_FALSE(preview.findChild<QAction*>(QStringLiteral("next"))->isEnabled());
+    EXPECT_FALSE(part<QAction>(preview, "next")->isEnabled());
     const double before = sheets.zoom();
     hands::click(button(preview, "larger"));
     EXPECT_TRUE(wait_for([&] { return sheets.zoom() > before; }));
@@ -90,17 +117,13 @@
   start(long_page());
   in_preview([&](QDialog& preview, htmled::SheetsView& sheets) {
     const int upright = sheets.count();
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-      // Acts only on the visible page setup window, then stops polling. It chooses landscape,
-      // turns on the header and footer by their alt keys, and accepts with Return.
-      QWidget* front = QApplication::activeModalWidget();
-      if (!front || front->objectName() != QStringLiteral("page_setup") || !front->isVisible()) return;
-      answer.stop();
-      hands::give_focus(*front);
-      auto* landscape = front->findChild<QRadioButton*>(QStringLiteral("landscape"));
-      auto* header = front->findChild<QGroupBox*>(QStringLiteral("header"));
-      auto* footer = front->findChild<QGroupBox*>(QStringLiteral("footer"));
+    const auto fill_in = [](QWidget& setup) {
+      // Chooses landscape, turns on the header and footer by their alt keys, and accepts with
+      // Return.
+      ASSERT_EQ(setup.objectName(), QStringLiteral("page_setup"));
+      auto* landscape = part<QRadioButton>(setup, "landscape");
+      auto* header = part<QGroupBox>(setup, "header");
+      auto* footer = part<QGroupBox>(setup, "footer");
       hands::click(landscape->mapToGlobal(QPoint(10, landscape->height() / 2)));
       EXPECT_TRUE(wait_for([&] { return landscape->isChecked(); }));
       hands::press(QStringLiteral("alt+h"));
@@ -108,12 +131,12 @@
       hands::press(QStringLiteral("alt+f"));
       EXPECT_TRUE(wait_for([&] { return footer->isChecked(); }));
       hands::press(QStringLiteral("Return"));
+    };
+    answer_over(preview, fill_in, [&] {
+      hands::click(button(preview, "setup"));
+      // Landscape needs more sheets for the same page.
+      EXPECT_TRUE(wait_for([&] { return sheets.count() > upright; })) << "landscape takes more sheets";
     });
-    answer.start(50);
-    hands::click(button(preview, "setup"));
-    // Landscape needs more sheets for the same page.
-    EXPECT_TRUE(wait_for([&] { return sheets.count() > upright; })) << "landscape takes more sheets";
-    hands::give_focus(preview);
   });
   // After the preview closes, the choices are kept, and the editor's page setup names the page's
   // file.
@@ -133,29 +156,25 @@
   // the file name and page number.
   const QByteArray first = reader.readAllStandardOutput().split('\f').first().trimmed().replace(" / ", "/");
   EXPECT_TRUE(first.startsWith("The report")) << first.constData();
-  EXPECT_TRUE(first.split('\n').last().contains("page.html")) << first.constData();
-  EXPECT_TRUE(first.split('\n').last().contains("1/")) << first.constData();
+  const QByteArray footer = first.split('\n').last();
+  EXPECT_TRUE(footer.contains("page.html")) << first.constData();
+  EXPECT_TRUE(footer.contains("1/")) << first.constData();
 }
 
 TEST_F(PreviewOnScreen, PrintingFromItAsksOverIt) {
   start("<body><p>words</p>");
   in_preview([](QDialog& preview, htmled::SheetsView&) {
     bool asked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-      // Answers the first visible modal window that isn't the preview, noting whether the preview
-      // is its parent, and cancels it. The preview must then be the modal window again.
-      QWidget* front = QApplication::activeModalWidget();
-      if (!front || front == &preview || !front->isVisible()) return;
-      answer.stop();
-      asked = front->parentWidget() == &preview;
-      hands::give_focus(*front);
+    const auto cancel = [&](QWidget& front) {
+      // Notes whether the preview is the window's parent, and cancels it. The preview must then be
+      // the modal window again.
+      asked = front.parentWidget() == &preview;
       hands::press(QStringLiteral("Escape"));
+    };
+    answer_over(preview, cancel, [&] {
+      hands::press(QStringLiteral("ctrl+p"));
+      EXPECT_TRUE(wait_for([&] { return asked && QApplication::activeModalWidget() == &preview; }));
     });
-    answer.start(50);
-    hands::press(QStringLiteral("ctrl+p"));
-    EXPECT_TRUE(wait_for([&] { return asked && QApplication::activeModalWidget() == &preview; }));
-    hands::give_focus(preview);
   });
 }
 
